The marshalling tests say little about how long a stream's numeric id stays usable. When a stream is unmarshalled at home or released unused, they check the object and its reference count, but not that the id stops finding the stream. They also do not cover one object marshalled twice, or an id redeemed after the marshalling apartment has ended. Hosts carry the id instead of a pointer, so a stale or shared id would lead them to a dead or wrong stream. Please cover these cases, including that id 0 finds nothing, against the documented behaviour.

A host that carries a marshalling stream as a 32-bit number relies on two things: the id finds the stream while the stream exists, and it finds nothing afterwards. The header of the marshalling functions promises both. It says that a stream stays until it is unmarshalled or released, even after the end of the marshalling apartment, and that this apartment releases the interface itself. These tests are the natural place to pin that promise down.

The test for unmarshalling at home currently checks the result, the returned pointer and the release, but never asks for the stream's id. The same holds for the stream released unused: after `stream->Release()` the next check is `EXPECT_EQ(1u, object->references())`. That check shows that the interface reference is gone, but not that the id has been forgotten. An implementation could drop the reference correctly and still keep the stream's address in its id table, and both places would pass.

That failure would be nasty, because `streamFromMarshalId` would return a dangling pointer. Suppose the unused stream has id 7. Under the present lines, a lookup of 7 after the release could return the old address without any check noticing. With the new lines, the lookup must return the stream before the release and null after it. I want the check before the release as well, because a stream that wrongly reported id 0 would otherwise satisfy the null check without proving anything.

The foreign memory stream needs one small addition. The test already expects `marshalStreamId(memory)` to be 0, and a caller may pass that 0 straight on to the lookup. Expecting null for 0 completes the pair: 0 means "no marshal stream" in both directions. I put this check beside the existing one, while `memory` is still alive, because that is where a wrong answer for 0 would do harm.

The case of two streams deserves a test of its own. Marshalling the same object twice should give two ids, since each stream serves one receiver. If the run time keyed its entries by object, both streams might get the id 7, and redeeming the first would take the second away too. With ids 7 and 8, the new test redeems 7, expects 7 to find nothing and 8 still to find `kept`, then releases `kept` and expects 8 to find nothing as well. The numbers are only examples: the test requires the ids to differ but does not fix their values or order, because the header promises neither. It can stay on the test thread, because ids are the subject here and not proxies.

The end of the marshalling apartment is the least obvious case. `runInOtherApartment` enters an apartment on a new thread, runs the body, leaves the apartment and returns after joining the thread. If I marshal inside the body and look at the stream afterwards, the marshalling apartment is certainly over. The object has to be created by the test thread, which keeps its own reference, so that it survives and its count can be read. The count must then be 1, because the ended apartment has released the marshalled interface, while the id must still find the stream.

Redeeming that id must give `CO_E_OBJNOTCONNECTED`. It must also consume the stream, because `CoGetInterfaceAndReleaseStream` is documented to release it on failure too. So a lookup returns the stream before the attempt and null after it. I do not check the output pointer after the failure, because the header does not say what it holds then, and a test should not invent a rule. Inside the body I record the result in a variable that starts as `E_FAIL`, so that a body that never marshals cannot pass, and I ask for the id only if there is a stream.

I considered putting all of this into the existing tests, but the two new scenarios need their own setup, and a separate test names the broken promise directly when it fails. The lookups after unmarshalling at home and after an unused release belong where those streams already exist, since repeating their setup would add nothing. I also leave out calls through a proxy that outlives its object's apartment, because that concerns proxies and not the lifetime of an id.

The opening comment describes a first and a second test and says that both end with the reference count. With four tests this becomes false, so it has to name the new scenarios and say that each test checks the count. Both new tests use `ThreadDispatch` and check that its count is back at 1 before they release it, so a reference left behind by a stream still shows.

@@ -3,7 +3,9 @@
  * also be found by a numeric id. The first test marshals on the test thread, redeems the id in
  * another apartment and checks that the call comes back to this thread. The second covers
  * unmarshalling at home, a stream that did not come from marshalling, and one released unused.
- * Both end by checking the object's reference count, so a reference left behind by a stream or
+ * The third marshals one object twice, and the fourth redeems an id after the marshalling
+ * apartment has ended. Each test also follows the ids, which must find nothing once their stream
+ * is gone, and checks the object's reference count, so a reference left behind by a stream or
  * proxy shows.
  */
 #include "platform/com/runtime/marshal.h"
@@ -57,20 +59,27 @@
   ThreadDispatch* const object = new ThreadDispatch;
   IStream* stream = nullptr;
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(kTestEventsIid, object, &stream));
+  const DWORD homeId = kvcom::marshalStreamId(stream);
+  EXPECT_EQ(stream, kvcom::streamFromMarshalId(homeId));
   void* unmarshalled = nullptr;
   EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, &unmarshalled));
   EXPECT_EQ(static_cast<IDispatch*>(object), unmarshalled);
   static_cast<IUnknown*>(unmarshalled)->Release();
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(homeId));
 
   IStream* memory = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KvMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
                                    reinterpret_cast<void**>(&memory)));
   EXPECT_EQ(0u, kvcom::marshalStreamId(memory));
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(0)) << "the 0 of a foreign stream finds nothing";
   EXPECT_EQ(E_INVALIDARG, CoGetInterfaceAndReleaseStream(memory, IID_IDispatch, &unmarshalled))
       << "and the stream is released";
 
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream));
+  const DWORD unusedId = kvcom::marshalStreamId(stream);
+  EXPECT_EQ(stream, kvcom::streamFromMarshalId(unusedId));
   stream->Release();  // never unmarshalled: its reference goes with it
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(unusedId));
   EXPECT_EQ(1u, object->references());
   // The variable still holds the address released above, so the null checked next must be written
   // by the failing call.
@@ -79,4 +88,46 @@
   object->Release();
 }
 
+TEST_F(MarshalTest, StreamsOfOneObjectGoByIdsOfTheirOwn) {
+  ThreadDispatch* const object = new ThreadDispatch;
+  IStream* taken = nullptr;
+  IStream* kept = nullptr;
+  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &taken));
+  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &kept));
+  const DWORD takenId = kvcom::marshalStreamId(taken);
+  const DWORD keptId = kvcom::marshalStreamId(kept);
+  EXPECT_NE(takenId, keptId);
+
+  void* unmarshalled = nullptr;
+  ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(kvcom::streamFromMarshalId(takenId), IID_IDispatch, &unmarshalled));
+  static_cast<IUnknown*>(unmarshalled)->Release();
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(takenId));
+  EXPECT_EQ(kept, kvcom::streamFromMarshalId(keptId)) << "the other stream is untouched";
+  kept->Release();
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(keptId));
+  EXPECT_EQ(1u, object->references());
+  object->Release();
+}
+
+TEST_F(MarshalTest, AnIdOutlivesTheMarshallingApartmentButItsInterfaceDoesNot) {
+  ThreadDispatch* const object = new ThreadDispatch;
+  IStream* stream = nullptr;
+  DWORD id = 0;
+  HRESULT marshalled = E_FAIL;
+  EXPECT_TRUE(runInOtherApartment([&] {
+    marshalled = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream);
+    if (stream != nullptr) id = kvcom::marshalStreamId(stream);
+  }));
+  ASSERT_EQ(S_OK, marshalled);
+  EXPECT_EQ(1u, object->references()) << "the ended apartment releases the interface";
+  EXPECT_EQ(stream, kvcom::streamFromMarshalId(id));
+
+  void* unmarshalled = nullptr;
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED,
+            CoGetInterfaceAndReleaseStream(kvcom::streamFromMarshalId(id), IID_IDispatch, &unmarshalled));
+  EXPECT_EQ(nullptr, kvcom::streamFromMarshalId(id)) << "the failed call releases the stream too";
+  EXPECT_EQ(1u, object->references());
+  object->Release();
+}
+
 }  // namespace
